The WAV header check keeps its running offset by hand, separately from the reads and skips that move the file position. Anyone who adds or reorders a step must remember to adjust the number too. If they forget, the header still passes, but the reported position of the first sample is wrong, and the stream seeks to the wrong place when it repeats. Please rework the walk so that the offset cannot drift from the file position. Accepted files, failure texts, the sample-rate warning, reported positions and the order of file accesses must all stay as they are.

CheckWavHeader walks the file front to back and has to deliver two things that must agree: the file position, which the reads and skips move, and `offset`, which ends up in `check.dataOffset`. Today these are two separate pieces of bookkeeping. ReadExactly only wraps platform::Read and knows nothing about the offset, so each step that succeeds is paired somewhere with its own `offset +=` statement, or with the initialisation from kRiffHeaderSize for the first step.

As far as I can tell the present arithmetic is right, so this is not a fix for a wrong result. The weakness is how an error would show itself. If someone adds a read and forgets the matching addition, nothing fails inside the walk: the file still stands at the first sample and `failure` stays null. Only `dataOffset` is wrong, and the file comment says that the caller uses this place to seek back when it repeats. The first pass would therefore sound correct and the second would start at the wrong byte.

The statements are also inconsistent in when they run. For the format chunk, `offset` grows after the read has succeeded. For the chunk in front of the data, `offset += skipped` runs before the seek, because the range check needs the sum. For a moment the offset describes a position that the file has not reached. That is harmless while every failure returns at once, but a reader has to work that out.

I want one small object that owns both sides, so I introduce HeaderCursor in the unnamed namespace. Its Read calls platform::Read and adds `count` only if exactly that many bytes arrived. Its Skip computes the target, seeks, and stores the target only if the seek succeeded. Offset() is the only way to get the number out, so CheckWavHeader has no variable left that could be forgotten. ReadExactly has no further purpose then, because the cursor's Read takes over its comparison.

The obvious alternative is to drop the count and call platform::Tell at the end. I decide against it for two reasons. Tell returns -1 when the position is unknown, so the walk would need a new failure case with a text that does not exist today. It is also an additional call into the file layer, and a test build can link an implementation that injects faults there, so the sequence of calls is something I prefer to leave alone. A counter that moves together with the reads needs neither.

Another option is to pass `offset` by pointer into ReadExactly and into a matching skip helper. That would join the two updates as well, but the variable would still be open to direct changes in the function, and every call would carry two arguments that belong together. A class with private members costs a few more lines and closes that gap.

The range check needs the most care. Today it stands in the condition for the skipped chunk: `offset` already includes the stated size, kChunkHeaderSize is added, and the sum is compared with kLargestOffset before platform::Skip runs. It has to stay in front of the seek, because the stated size is an unsigned 32-bit number and is cast to long. Where long has 32 bits, a large size would turn into a backward seek. I move the same comparison into the cursor's Skip, with the same `>` and the same added header size, so it guards every skip and not just this one.

Moving it there means that the skip of `formatExtra` passes through the check too. That skip has 2 or 24 bytes near the start of the file, so the bound cannot reject it, and the outcome for those layouts does not change. I keep the `formatExtra != 0` condition at the call, so a plain format chunk still causes no seek. A preceding chunk with a stated size of 0 still causes a seek by 0, as it does now. `formatExtra` becomes uint32_t to match the parameter, and the cast to long then stands in one place.

Take a plain file with a 26-byte chunk before the data. Under the present lines the offset is 44 after that chunk's header, `offset += skipped` makes it 70, and the data header makes it 78, which goes into `dataOffset`. With the cursor, the three reads bring it to 44, Skip(26) stores 70, and the last Read makes it 78. If the data chunk follows directly behind an extensible format chunk, the 24 extra bytes give 68 in both versions.

Now take the same plain file, but with a stated size of 0x7FFFFFFF for the chunk before the data. Today the sum is 44 plus 2147483647 plus 8, which exceeds the limit, so the function returns kDataChunkText without seeking. With the cursor, Skip computes the same sum, returns false before it calls platform::Skip, and the condition in CheckWavHeader returns the same text. The largest size that gets past the check in this layout is 2147483595 before and after.

The failure texts depend on which step fails, so the cursor only returns bool and CheckWavHeader keeps choosing the text. A failed skip of the format extension and a failed read of the first chunk header still give kIncompleteChunkText, while any skip, read or id check that fails behind a foreign chunk's header gives kDataChunkText. One detail is that `ReadLe32(chunk + 4)` is now evaluated inside the condition whose next operand overwrites `chunk`. That is safe, because `||` finishes its left operand first.

Some comments have to move with the code. The file comment should say that HeaderCursor moves the position and the offset together. The explanation of the backward seek belongs at the cursor's Skip, where the bound now is. The worked example with 44, 70 and 78 stays beside the skipped chunk, since it explains the layout there.

The signature and WavHeaderCheck are untouched, so the call in stream_file.cpp and the unit tests compile as before. The fuzz target takes std::ftell next to the result, which probably serves to compare it with `dataOffset`, and that is exactly the property this change protects. Tests should pin down that a passing file has `dataOffset` equal to its real position for the plain layout, for both extended layouts, and with a chunk before the data. They should also cover sizes on either side of the limit, with a check that an excessive size causes no seek.

@@ -1,9 +1,9 @@
 /*
  * Walks the start of a WAV file from front to back, checking each piece as it is read and
- * returning at the first failure with the text to log. The running offset follows the file
- * position, because the caller later needs the absolute place of the first sample to seek back to
- * when it repeats. Numbers are assembled from single bytes, so the processor's byte order does not
- * matter.
+ * returning at the first failure with the text to log. HeaderCursor moves the file position and
+ * the running offset together, because the caller later needs the absolute place of the first
+ * sample to seek back to when it repeats. Numbers are assembled from single bytes, so the
+ * processor's byte order does not matter.
  */
 #include "stream/wav_header.h"
 
@@ -44,9 +44,37 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-bool ReadExactly(platform::File* file, uint8_t* bytes, size_t count) {
-    return platform::Read(bytes, count, file) == count;
-}
+// Steps through the header and counts the bytes passed. Each step moves the file position and the
+// offset together; a step that fails leaves the offset as it was, and the walk ends there.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(platform::File* file) : file_(file) {}
+
+    // False when the file ends before `count` bytes or the read fails.
+    bool Read(uint8_t* bytes, size_t count) {
+        if (platform::Read(bytes, count, file_) != count) return false;
+        offset_ += static_cast<int64_t>(count);
+        return true;
+    }
+
+    // False when the seek fails, and without any seek when a chunk header behind the skipped bytes
+    // would end beyond a signed 32-bit position. That bound also keeps `count` within a 32-bit
+    // long, so the seek never goes backward.
+    bool Skip(uint32_t count) {
+        int64_t target = offset_ + static_cast<int64_t>(count);
+        if (target + static_cast<int64_t>(kChunkHeaderSize) > kLargestOffset) return false;
+        if (!platform::Skip(file_, static_cast<long>(count))) return false;
+        offset_ = target;
+        return true;
+    }
+
+    // The bytes passed since the walk began.
+    int64_t Offset() const { return offset_; }
+
+private:
+    platform::File* file_;
+    int64_t offset_ = 0;
+};
 
 bool HasId(const uint8_t* bytes, const char* id) {
     return std::memcmp(bytes, id, 4) == 0;
@@ -63,14 +91,14 @@
 
 WavHeaderCheck CheckWavHeader(platform::File* file, uint32_t bandwidth, int32_t rateSelector) {
     WavHeaderCheck check;
+    HeaderCursor cursor(file);
     uint8_t riff[kRiffHeaderSize];
-    if (!ReadExactly(file, riff, sizeof riff) || !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE")) {
+    if (!cursor.Read(riff, sizeof riff) || !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE")) {
         return Fail(check, kRiffHeaderText);
     }
-    int64_t offset = kRiffHeaderSize;
 
     uint8_t format[kFormatBlockSize];
-    if (!ReadExactly(file, format, sizeof format) || !HasId(format, "fmt ") ||
+    if (!cursor.Read(format, sizeof format) || !HasId(format, "fmt ") ||
         ReadLe16(format + 8) != kFormatPcm || ReadLe16(format + 22) != kBitsPerSample) {
         return Fail(check, kFmtChunkText);
     }
@@ -79,10 +107,9 @@
     // such as 22050 is never flagged.
     check.sampleRateMismatch =
         (sampleRate == 44100 && rateSelector != 0) || (sampleRate == 48000 && rateSelector != 1);
-    offset += kFormatBlockSize;
 
     // The three layouts of the format chunk: plain, with an empty extension, and extensible.
-    long formatExtra = 0;
+    uint32_t formatExtra = 0;
     // The stated size leaves out the chunk header, and 16 bytes of it are already read: 18 leaves
     // 2 to skip, 40 leaves 24.
     switch (ReadLe32(format + 4)) {
@@ -100,34 +127,27 @@
     }
     // A seek beyond the end can succeed; the chunk header read below then fails with the same
     // text.
-    if (formatExtra != 0 && !platform::Skip(file, formatExtra)) {
+    if (formatExtra != 0 && !cursor.Skip(formatExtra)) {
         return Fail(check, kIncompleteChunkText);
     }
-    offset += formatExtra;
 
     uint8_t chunk[kChunkHeaderSize];
-    if (!ReadExactly(file, chunk, sizeof chunk)) return Fail(check, kIncompleteChunkText);
-    offset += kChunkHeaderSize;
+    if (!cursor.Read(chunk, sizeof chunk)) return Fail(check, kIncompleteChunkText);
     if (!HasId(chunk, "data")) {
-        // One chunk may stand before the data; exactly its stated size is skipped. A size that
-        // would make a backward seek, or a first sample beyond a signed 32-bit position, is no
-        // data chunk that can be streamed.
-        uint32_t skipped = ReadLe32(chunk + 4);
+        // One chunk may stand before the data; exactly its stated size is skipped. When the cursor
+        // refuses that size as too large, there is no data chunk that can be streamed.
         // With a plain format chunk the offset is 44 here; a 26-byte chunk makes it 70, and the
         // data header then puts the first sample at 78.
-        offset += skipped;
-        if (offset + static_cast<int64_t>(kChunkHeaderSize) > kLargestOffset ||
-            !platform::Skip(file, static_cast<long>(skipped)) ||
-            !ReadExactly(file, chunk, sizeof chunk) || !HasId(chunk, "data")) {
+        if (!cursor.Skip(ReadLe32(chunk + 4)) || !cursor.Read(chunk, sizeof chunk) ||
+            !HasId(chunk, "data")) {
             return Fail(check, kDataChunkText);
         }
-        offset += kChunkHeaderSize;
     }
 
     uint16_t channels = ReadLe16(format + 10);
     // Each 16-bit sample takes two bytes, so a bandwidth of 4 calls for 2 channels.
     if (bandwidth / 2 != channels) return Fail(check, kChannelsText);
-    check.dataOffset = static_cast<int32_t>(offset);
+    check.dataOffset = static_cast<int32_t>(cursor.Offset());
     return check;
 }
 
